Contacts treat a segment as having no length only when its two ends are exactly equal, so one whose ends differ by mere rounding is not reported against itself. In addition, when a zero-length segment with one corner number at both ends follows a longer neighbour, their contact is placed in the middle of the neighbour. Please recognise such segments within the existing tolerance and report that contact where the zero-length segment lies.

Segments of no length are handled in two places, and neither does it quite right. In `findContacts`, the self-contact depends on `segments[i].from == segments[i].to`, an exact comparison of doubles. `Nearest` is 1e-7 pixels and, according to its comment, lies far above what places are rounded by. Two ends that should coincide but differ by rounding are therefore one place by the file's own standard, yet the segment is not recorded as degenerate. In `contact`, any pair with two or more corner matches gets the middle of `p`. That is sensible when both segments run between the same two corners, but not when the second match only comes from a segment numbered alike at both ends.

Two inputs show this. A lone segment from (3, 0) to (3.00000005, 0) has ends 5e-8 apart, so the exact comparison fails and no self-contact is pushed. With the tolerance it is reported with its own index twice, at its `from`, (3, 0). For the second case, `p` runs from (0, 0) to (10, 0) with corners 0 and 1, and `q` has both ends at (10, 0) and corner 1 at both. `p.end` equals `q.start` and `q.end`, so `shared` is 2 and the contact is placed at (5, 0), five pixels from the segment that causes it. It belongs at (10, 0).

I want one predicate for having no length, built on `Nearest`, and I want both places to use it. A second tolerance would let the self-contact and the pair contact disagree about the same segment. For the pair I take the middle of `q` when `q` has no length, and otherwise the middle of `p` as now. Skipping such pairs would also get rid of the misplaced point, but it would withhold a contact that callers receive today, so I only correct the place. The branches for zero and one shared corner can stay as they are, because neither of them takes the middle of `p`.

The order of the pair needs no separate treatment. If the degenerate segment comes first, the middle of `p` is already its own position. If both have no length and carry the same corner number, they should lie at the same place, so choosing `q` gives the same point. For two segments of real length between the same corners, the result is still the middle of the first. The self-contact keeps using `from`, so exactly degenerate segments give the same entry as before.

Callers can notice an additional self-contact for a nearly degenerate segment; the loop in the separation code simply receives one more entry. A test should pin down that self-contact, its absence for a segment clearly longer than 1e-7, and the place of the pair contact in both orders. It should avoid a length of exactly 1e-7, where rounding decides the outcome. The description at the top of the file also has to change, since it says that the middle of the first is taken whenever more than one corner is shared.

@@ -1,9 +1,10 @@
 /*
  * Finds the places where segments of a SegmentGrid cross, touch or overlap, leaving out the
- * corners they share. A segment of no length is reported against itself. Other pairs are tested
- * only when both are listed in one grid cell and their bounding boxes meet. The test then depends
- * on how many corner ids they share: with none they are checked for a crossing or a touch, with
- * one for lying along each other, with more the middle of the first is taken. The results are
+ * corners they share. A segment whose ends lie within Nearest of each other has no length and is
+ * reported against itself. Other pairs are tested only when both are listed in one grid cell and
+ * their bounding boxes meet. The test then depends on how many corner ids they share: with none
+ * they are checked for a crossing or a touch, with one for lying along each other, with more the
+ * middle of the first is taken, or of the second where that one has no length. The results are
  * sorted by index pair, and repeats found in other cells are dropped.
  */
 #include "contacts.h"
@@ -17,6 +18,11 @@
 
 /// Pixels, far above what places are rounded by and far below what any file shows.
 constexpr double Nearest = 1e-7;
+
+/// Whether the ends lie so close together that they count as one place.
+bool hasNoLength(const EdgeSegment& segment) {
+    return lengthSquared(segment.to - segment.from) <= Nearest * Nearest;
+}
 
 // Measures from `place` to the nearest point of the segment: t is clamped to [0, 1], so a place
 // beyond an end is measured to that end, and a segment of no length is measured to `from`.
@@ -78,6 +84,15 @@
     return std::nullopt;
 }
 
+/// Where segments with two or more corner matches meet: the middle of the first, as they lie upon
+/// each other.
+Point commonPlace(const EdgeSegment& p, const EdgeSegment& q) {
+    // A segment of no length can have the same corner at both ends. It then matches a neighbour
+    // twice that it meets in that corner only, far from the neighbour's middle.
+    const EdgeSegment& decisive = hasNoLength(q) ? q : p;
+    return middle(decisive.from, decisive.to);
+}
+
 std::optional<Point> contact(const EdgeSegment& p, const EdgeSegment& q) {
     if (!boxesMeet(p, q))
         return std::nullopt;
@@ -85,8 +100,7 @@
                        int(p.end == q.end);
     if (shared == 0)
         return crossing(p, q);
-    // With two or more corner matches, the middle of p is reported as the place of contact.
-    return shared == 1 ? overlap(p, q) : middle(p.from, p.to);
+    return shared == 1 ? overlap(p, q) : commonPlace(p, q);
 }
 
 } // namespace
@@ -96,7 +110,7 @@
     std::vector<Contact> found;
     for (std::uint32_t i = 0; i < segments.size(); ++i) {
         // Segments of no length are recorded with their own index twice, ahead of all pairs.
-        if (segments[i].from == segments[i].to)
+        if (hasNoLength(segments[i]))
             found.push_back({i, i, segments[i].from});
     }
     for (std::size_t cell = 0; cell < grid.cellCount(); ++cell) {
